The lifecycle tests for the control leave several promises about opening and closing loosely checked. The closing test folds its steps into one flag, so a failure does not say which step came too late. Please make each step report separately. Please also cover opening without a host handler, a host that sets only the font or only the size, the settings made when the handler throws, a selection without focus, closing a control that never held text, and the drag source. For a closed control, check that late readers get the dropped index and that no line index message kind gets through.

The weakest check is the one in the closing test. Its Close handler computes `stateSeenByHost` as a conjunction of six conditions: no highlighter, no blinker, no line index, the closing flag set, no focused field, and no receiver for the index's messages. The test then makes a single `EXPECT_TRUE` on that flag. The conditions are the right ones and they are sampled at the right moment, inside the handler, but they all collapse into one bit.

Suppose a change to closing leaves the caret blinker in place until after the host's handler. Today `!e->caretBlinker` is false, so `stateSeenByHost` is false, and the report says only that. The same report appears if the receiver count is 1 instead of 0, or if the handler never runs at all, because the flag starts as false. If the handler runs twice with a good state, the test passes. With separate fields, the first case gives `noBlinker` false while the other fields hold their expected values, a handler that never runs gives `calls` 0, and a double call gives `calls` 2.

I therefore want a small struct, `StateAtClose`, filled from the handler, with one expectation per field after `Event_Close` returns. I considered putting the expectations straight into the handler. That would also name the failing condition, but a handler that is never called would then pass silently, and I would need a counter anyway. Sampling into a struct keeps the assertions in the test body, and the defaults are chosen so that an unsampled state fails.

The sampling goes into a free function, `sampleAtClose`, because a second test needs the same handler. It takes the line index as an optional pointer. The control has already dropped its own reference when the handler asks for the receiver count, so the caller has to keep the index alive, which the closing test does through its `index` copy. `receivers` starts at -1, so a count that was never taken cannot be confused with the expected 0.

Separate results are only worth something if the starting state is not already the expected one. The present test asserts that one receiver is registered before closing. I add the same kind of precondition for the blinker and for the focused field. Otherwise `noBlinker` could be true simply because the control never had a blinker.

The second user of the helper is a control that is closed without ever holding text. Closing then has nothing to drop, and an implementation that assumes a blinker or an index would break there. The host still has to hear of the closing once and find the control closed, with no highlighter, blinker or index. I assert first that `mTextstorage` is null, so the test really starts from an unused control. It gives no index to the helper and makes no claim about receivers.

On the opening side, the ordered log is compared only with a host handler in place, and that handler writes its own "Open" entry. The event slots are nullable, and an empty one is skipped. A control opened with no handler should therefore log the same seven platform settings in the same order, just without "Open". It should also end with repainting allowed and with System, 12 and the platform's highlight colour filled in. I write the expected log out in full instead of deriving it from the other test, so that each test can be read alone.

The test of host values sets font, size and selection colour together, inside the handler. That cannot tell whether the defaults are decided one by one. An implementation that filled in font and size only when both were missing would still pass it. The useful inputs are the partial ones: a host that sets only the font to "HostFont" should end with "HostFont" and 12, and one that sets only the size to 13 should end with "System" and 13.

The moment of setting matters too, so the new table runs the partial cases both before `Event_Open` and from within the handler, plus the case where both values are set beforehand. I leave the selection colour out of this table. `CodeEditor.h` describes the font and the size as filled in by opening when they are empty or 0, but it gives no such condition for the colour. Whether a colour set before opening survives still has to be checked, and I do not want a test that guesses.

The test with the throwing handler checks suppression and the redraw, but not how far opening got. In the ordered log, two settings come before the handler and five after it. With the exception passing out of `Event_Open`, the log should hold exactly "eraseBackground off" and "doubleBuffer off". Pinning this down catches a setting that slips across the handler, and it also catches an implementation that carries on after the exception before passing it along.

The blinking table has three of the four combinations of focus and selection. The missing one is no focus together with a selection of 3, which should not blink. Today a condition that started the blinker whenever focus and empty selection agreed would satisfy the three present rows: true and 0 blinks, false and 0 does not, true and 3 does not. Only the fourth row, false and 3, rules that condition out. One more `Case` closes the table.

The test of class-wide references assigns `DragSource` but never looks at it afterwards. Its comment explains that an owning reference would keep the control alive and so show up in the focused field. That is an indirect check, and it says nothing about whether the reset empties the drag source. I check `DragSource.lock()` directly after the control is destroyed. I then set it again on the second control and check it after `resetForTests`. The second control is still alive at that point, so a null result can only come from the reset.

The closed-control test says in its comment that a late reader gets the index that closing dropped, yet it checks only that the index is not null, counts 50 lines, has no receivers and is returned again by a second read. A freshly built index over the same buffer would pass as well. I keep a copy of `mLines` before closing and compare `late` with it, which turns the comment into an assertion. Nothing else in that part has to move.

The last gap is in the same test. Only `kLineCountChanged` is handed to the closed control, and only the line count slot is watched. `LineManager` has four message kinds, and a guard placed in one branch of `receiveMessage` would pass today. I loop over the four kinds, count calls to the line count and maximum line length slots together, and count redraw requests through `countRedraws`. All of these counts should stay 0. The messages carry only the kind, which is enough because a closed control should ignore them before it reads any argument. A trace naming the kind makes a failure easy to place.

@@ -11,6 +11,32 @@
 namespace {
 
 using LifecycleTest = ControlTest;
+
+// What a closing control looks like while the host's Close handler runs. Every step has a field of
+// its own, so a failure names the step that came too late.
+struct StateAtClose {
+    int calls = 0;
+    bool closed = false;
+    bool noHighlighter = false;
+    bool noBlinker = false;
+    bool noIndex = false;
+    bool noFocusedField = false;
+    int receivers = -1;  // of the index's messages; stays -1 when no index is given
+};
+
+// Makes e's Close handler sample e into state. The caller keeps index alive, because e has already
+// dropped it when the handler asks for the receiver count.
+void sampleAtClose(ProbeEditor& e, StateAtClose& state, const LineManager* index = nullptr) {
+    e.Events.Close = [&e, &state, index] {
+        ++state.calls;
+        state.closed = e.mWindowIsClosing;
+        state.noHighlighter = !e.mHighlighter;
+        state.noBlinker = !e.caretBlinker;
+        state.noIndex = !e.mLines;
+        state.noFocusedField = !CodeEditor::CurrentFocusedField();
+        if (index) state.receivers = MessageCenter::receiverCount(index->messageType());
+    };
+}
 
 // Read before Event_Open has run, so these are the constructor's own values. The empty font name
 // and text size 0 are not final: opening turns them into System and 12 unless the host has set its
@@ -67,6 +93,19 @@
     EXPECT_EQ(e->TextSelectionColor(), platform->highlight);
 }
 
+// An empty slot is skipped: the same seven settings in the same order, the same values filled in.
+TEST_F(LifecycleTest, OpeningWithoutAHandlerMakesTheSameSettings) {
+    auto e = make();
+    e->setIgnoreRepaint(false);
+    e->Event_Open();
+    EXPECT_EQ(*log, (CallLog{"eraseBackground off", "doubleBuffer off", "cursor ibeam", "acceptFocus on",
+                             "acceptTabs on", "acceptText", "acceptRaw objectID"}));
+    EXPECT_FALSE(e->IgnoreRepaint());
+    EXPECT_EQ(e->TextFont(), "System");
+    EXPECT_EQ(e->TextSize(), 12);
+    EXPECT_EQ(e->TextSelectionColor(), platform->highlight);
+}
+
 // The three values differ from what opening fills in by itself (System, 12 and the platform's
 // highlight colour), so a default written over the host's choice would show.
 TEST_F(LifecycleTest, HostValuesSetInOpenAreKept) {
@@ -82,6 +121,34 @@
     EXPECT_EQ(e->TextSelectionColor(), Color(0x112233));
 }
 
+// Font and size are filled in independently of each other, whether the host sets its value before
+// opening or in the handler.
+TEST_F(LifecycleTest, OpeningFillsInOnlyTheFontOrSizeLeftUnset) {
+    struct Case {
+        bool setsFont;
+        bool setsSize;
+        bool inHandler;
+    };
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                         Case{true, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.setsFont << ", size " << c.setsSize << ", in handler "
+                                          << c.inHandler);
+        auto e = make();
+        auto setHostValues = [&] {
+            if (c.setsFont) e->setTextFont("HostFont");
+            if (c.setsSize) e->setTextSize(13);
+        };
+        if (c.inHandler) {
+            e->Events.Open = setHostValues;
+        } else {
+            setHostValues();
+        }
+        e->Event_Open();
+        EXPECT_EQ(e->TextFont(), c.setsFont ? "HostFont" : "System");
+        EXPECT_EQ(e->TextSize(), c.setsSize ? 13 : 12);
+    }
+}
+
 // Event_Open suppresses repainting around the handler, so an exception passing through has to
 // bring the level back down; otherwise the control could no longer repaint. The Redraw at the end
 // checks the effect: it must reach the counter once.
@@ -90,6 +157,8 @@
     e->setIgnoreRepaint(false);
     e->Events.Open = [] { throw std::runtime_error("host failed"); };
     EXPECT_THROW(e->Event_Open(), std::runtime_error);
+    // Opening stops at the handler: the five settings that follow it are not made.
+    EXPECT_EQ(*log, (CallLog{"eraseBackground off", "doubleBuffer off"}));
     EXPECT_FALSE(e->IgnoreRepaint());
     countRedraws(*e);
     e->Redraw(false);
@@ -102,7 +171,8 @@
         int64_t selLength;
         bool blinking;
     };
-    for (const Case c : {Case{true, 0, true}, Case{false, 0, false}, Case{true, 3, false}}) {
+    for (const Case c :
+         {Case{true, 0, true}, Case{false, 0, false}, Case{true, 3, false}, Case{false, 3, false}}) {
         SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", selection " << c.selLength);
         auto e = make();
         e->TextStorage();  // the blinker comes with the buffer
@@ -126,21 +196,37 @@
     auto highlighter = e->mHighlighter;
     auto index = e->mLines;
     e->setCurrentFocusedField(e);
-    // Taken before closing, because mLines is already null when the host's handler asks for the
-    // receiver count.
-    const Variant indexType = index->messageType();
-    ASSERT_EQ(MessageCenter::receiverCount(indexType), 1);
-    bool stateSeenByHost = false;
-    e->Events.Close = [&] {
-        // Sampled inside the handler, since a check after Event_Close could not tell whether a
-        // step ran before or after the host's code.
-        stateSeenByHost = !e->mHighlighter && !e->caretBlinker && !e->mLines && e->mWindowIsClosing &&
-                          !CodeEditor::CurrentFocusedField() && MessageCenter::receiverCount(indexType) == 0;
-    };
+    ASSERT_EQ(MessageCenter::receiverCount(index->messageType()), 1);
+    ASSERT_NE(e->caretBlinker, nullptr);
+    ASSERT_EQ(CodeEditor::CurrentFocusedField(), e);
+    // Sampled inside the handler, since a check after Event_Close could not tell whether a step ran
+    // before or after the host's code.
+    StateAtClose state;
+    sampleAtClose(*e, state, index.get());
     e->Event_Close();
-    EXPECT_TRUE(stateSeenByHost);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_TRUE(state.closed);
+    EXPECT_TRUE(state.noHighlighter);
+    EXPECT_TRUE(state.noBlinker);
+    EXPECT_TRUE(state.noIndex);
+    EXPECT_TRUE(state.noFocusedField);
+    EXPECT_EQ(state.receivers, 0);
     EXPECT_FALSE(highlighter->IsRunning());
     EXPECT_EQ(index->linesLock, nullptr);
+}
+
+// A control that never held text has nothing to drop, but the host still hears of the closing once.
+TEST_F(LifecycleTest, ClosingAnUnusedControlStillReachesTheHost) {
+    auto e = make();
+    ASSERT_EQ(e->mTextstorage, nullptr);
+    StateAtClose state;
+    sampleAtClose(*e, state);
+    e->Event_Close();
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_TRUE(state.closed);
+    EXPECT_TRUE(state.noHighlighter);
+    EXPECT_TRUE(state.noBlinker);
+    EXPECT_TRUE(state.noIndex);
 }
 
 // Closing clears the class-wide field only if it names the closing control: b leaves a in place,
@@ -164,32 +250,44 @@
         e->DragSource = e;
     }
     EXPECT_EQ(CodeEditor::CurrentFocusedField(), nullptr);
+    EXPECT_EQ(ProbeEditor::DragSource.lock(), nullptr);
     auto e = make();
     e->setCurrentFocusedField(e);
+    e->DragSource = e;
     EditorGlobals::resetForTests();
+    EXPECT_EQ(ProbeEditor::DragSource.lock(), nullptr);
     EXPECT_EQ(CodeEditor::CurrentFocusedField(), nullptr);
 }
 
 TEST_F(LifecycleTest, AClosedControlNeitherReRegistersNorTakesMessages) {
     auto e = make();
     e->loadLines(numberedLines(50));
+    const auto index = e->mLines;
     e->Event_Close();
     int counts = 0;
     e->Events.LineCountChanged = [&](int64_t) { ++counts; };
+    e->Events.MaxLineLengthChanged = [&](float) { ++counts; };
     // A late reader gets the index Close dropped (it agrees with the
     // buffer), but the control stays off the bus and ignores what arrives.
     auto late = e->lines();
     ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, index);
     EXPECT_EQ(e->mLines, nullptr);
     EXPECT_EQ(late->Count(), 50);
     EXPECT_EQ(MessageCenter::receiverCount(late->messageType()), 0);
     EXPECT_EQ(e->lines(), late);
     // Handed straight to the control, past the bus: being unregistered does not stop it, so
     // receiveMessage itself has to ignore it after closing.
-    Message message(late->messageType());
-    message.AddInfo(Variant(Message::kKindKey), Variant(LineManager::kLineCountChanged));
-    e->receiveMessage(message);
-    EXPECT_EQ(counts, 0);
+    countRedraws(*e);
+    for (const int64_t kind : {LineManager::kLineCountChanged, LineManager::kLinesChanged,
+                               LineManager::kLongestLineChanged, LineManager::kLineSymbolsRemoved}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Message message(late->messageType());
+        message.AddInfo(Variant(Message::kKindKey), Variant(kind));
+        e->receiveMessage(message);
+        EXPECT_EQ(counts, 0);
+        EXPECT_EQ(redraws, 0);
+    }
     // Scrolling after Close works without the blinker.
     ASSERT_EQ(e->caretBlinker, nullptr);
     e->changeScrollValues(5, 0);
